SetProperty takes the preview's POSITION, SIZE and THUMBNAILSTYLE only as bare numbers. Someone who writes the value the way the code spells it, such as "ppCenter" for POSITION, silently gets 0, which is the top-left position. HEADINGCOLOR goes through a colour parser that already understands names, so the enum properties are the odd ones out.

Please let these three properties accept their enumerator names as well, ignoring case and surrounding blanks. Numbers must keep working as they do now, unrecognised text must still store 0, and GetProperty must keep answering with the number, so that saved settings stay readable.

The three enum properties sit in the table as ordinary kInt entries with a fallback of 0. For that kind, SetProperty passes the text to StrToIntDef together with the entry's fallback. StrToIntDef accepts decimal or hexadecimal numbers and nothing else, so an enumerator name counts as text that does not parse. The fallback then overwrites whatever the field held, and the caller gets no sign that the name was not understood.

Two inputs show the effect. Setting POSITION to "ppCenter" makes StrToIntDef return 0, so the field becomes ppTopLeft and GetProperty answers "0". Setting SIZE to "psfillpage" also ends at 0, which is psNormal. With names understood, the first stores 4 and the second stores 3, and GetProperty answers "4" and "3". In both cases the present result is a valid but different choice, which is harder to notice than an obviously bad value.

The colour branch just above the integer one shows that names are already normal in this interface. It calls IEStrToColorDef, which accepts names such as "clRed" as well as numbers. Giving the enum properties the same freedom makes the text form more consistent and leaves the meaning of existing values alone.

The names belong in the table, because each entry already carries what is special about its field. I give TEntry a list of names with their values, which stays empty for every entry that is not an enum. Comparing property names inside SetProperty would also work, but it would create a second place that knows which fields are enums. The list comes last in the struct and has a default initializer, so the initializers of the existing float and integer entries remain valid as they are.

I considered a plain list of strings whose index serves as the value, since all three enums count up from 0 without gaps. Pairs are safer. A small macro, IEPP_NAME, produces both the text and the value from the enumerator itself, so a misspelled name does not compile and a wrong order in the list does no harm. An enumerator added later still has to be listed by hand, but forgetting it only means that its name falls back to 0 as it does today.

The entries themselves use a new IEPP_ENUM macro instead of extra arguments to IEPP_INT. It repeats the two lambdas that set and get the field, which is a modest cost. In return, the many plain integer, Boolean and colour entries stay untouched, and no macro is called with an empty variadic part, which some compilers warn about. The macro keeps the kind kInt and the fallback 0, exactly what the three entries have now. A separate kind for enums would need its own case wherever the kind is switched on, and the reading side has no use for the distinction.

The parsing goes into a helper, IntOrName, which looks for a name first and otherwise calls StrToIntDef with the same text and fallback as before. None of the names begins with a digit, a sign, "$" or a blank, so no text that parses as a number today can match one. For entries with an empty list the loop does nothing, and THUMBNAILCOLUMNS set to "abc" still stores 4. SameText folds ASCII case, which is enough for these identifiers. I trim the text before comparing because StrToIntDef already allows leading blanks, and " ppCenter" should not be treated more strictly than " 4".

A name is looked up only in the list of its own entry. Setting POSITION to "psNormal" therefore finds nothing and stores the fallback 0, the same as any other unrecognised word. An empty value also matches no name and stores 0. I do not accept shortened forms such as "Center", because the prefixed spelling is the one the enums define and a second spelling would have to be supported from then on.

GetProperty keeps writing enums as numbers. Saved text settings probably hold those numbers, and a program that does not know the names would read a name back as 0. The program also feeds GetProperty's answer straight back into SetProperty for the same property, and that round trip continues to work because numbers take the same path as before. The stream format does not go through this table, so streams are unaffected.

Tests should set each name of the three enums and compare the field with its enumerator, which also proves that no name with a value other than 0 is missing from the lists. Beyond that, a lower-case name and one with blanks around it should be accepted, "4" should still give ppCenter, and "abc" should still give 0 for POSITION even when the field held another value before. One case should confirm that GetProperty answers "4" after "ppCenter" is set, so nobody later switches the output to names by accident. A name from the wrong enum, such as "psFillPage" given to POSITION, is worth pinning to 0 as well.

@@ -118,6 +118,13 @@
     std::function<double&(TIOPrintPreviewParams&)> Float;
     std::function<void(TIOPrintPreviewParams&, int32_t)> Set;
     std::function<int32_t(const TIOPrintPreviewParams&)> Get;
+    // The enumerators that SetProperty also takes by name; empty for every field that is not an
+    // enum.
+    struct TName {
+      const char* Text;
+      int32_t Value;
+    };
+    std::vector<TName> Names = {};
   };
   static const std::vector<TEntry>& Table();
 };
@@ -131,7 +138,17 @@
     NAME, TIEPPFields::kFloat, 0, [](TIOPrintPreviewParams& p) -> double& { return p.FIELD; }, nullptr,      \
         nullptr                                                                                              \
   }
+// One name of an enum entry. Text and value both come from the enumerator, so they cannot disagree.
+#define IEPP_NAME(E) {#E, int32_t(E)}
 // Enums, Booleans and colours travel as int32_t, and TYPE converts back to the field's own type.
+// IEPP_ENUM is an integer entry with fallback 0, followed by an IEPP_NAME for each enumerator.
+#define IEPP_ENUM(NAME, FIELD, TYPE, ...)                                                                    \
+  {                                                                                                          \
+    NAME, TIEPPFields::kInt, 0, nullptr,                                                                     \
+        [](TIOPrintPreviewParams& p, int32_t v) { p.FIELD = TYPE(v); },                                      \
+        [](const TIOPrintPreviewParams& p) { return int32_t(p.FIELD); },                                     \
+        {__VA_ARGS__}                                                                                        \
+  }
 #define IEPP_INT(NAME, KIND, FALLBACK, FIELD, TYPE)                                                          \
   {                                                                                                          \
     NAME, TIEPPFields::KIND, FALLBACK, nullptr,                                                              \
@@ -149,8 +166,12 @@
       IEPP_FLOAT("MARGINLEFT", fMarginLeft),
       IEPP_FLOAT("MARGINRIGHT", fMarginRight),
       IEPP_FLOAT("MARGINBOTTOM", fMarginBottom),
-      IEPP_INT("POSITION", kInt, 0, fPosition, TIOPrintPreviewPosition),
-      IEPP_INT("SIZE", kInt, 0, fSize, TIOPrintPreviewSize),
+      IEPP_ENUM("POSITION", fPosition, TIOPrintPreviewPosition, IEPP_NAME(ppTopLeft), IEPP_NAME(ppTop),
+                IEPP_NAME(ppTopRight), IEPP_NAME(ppLeft), IEPP_NAME(ppCenter), IEPP_NAME(ppRight),
+                IEPP_NAME(ppBottomLeft), IEPP_NAME(ppBottom), IEPP_NAME(ppBottomRight)),
+      IEPP_ENUM("SIZE", fSize, TIOPrintPreviewSize, IEPP_NAME(psNormal), IEPP_NAME(psFitToPage),
+                IEPP_NAME(psStretchToPage), IEPP_NAME(psFillPage), IEPP_NAME(psSpecifiedSize),
+                IEPP_NAME(psMultiplePages)),
       IEPP_FLOAT("WIDTH", fWidth),
       IEPP_FLOAT("HEIGHT", fHeight),
       IEPP_FLOAT("GAMMA", fGamma),
@@ -158,7 +179,8 @@
       IEPP_INT("THUMBNAILCOLUMNS", kInt, 4, fThumbnailColumns, int32_t),
       IEPP_INT("THUMBNAILROWS", kInt, 5, fThumbnailRows, int32_t),
       IEPP_FLOAT("THUMBNAILSPACING", fThumbnailSpacing),
-      IEPP_INT("THUMBNAILSTYLE", kInt, 0, fThumbnailStyle, TIOPrintPreviewThumbnailStyle),
+      IEPP_ENUM("THUMBNAILSTYLE", fThumbnailStyle, TIOPrintPreviewThumbnailStyle, IEPP_NAME(ptFlat),
+                IEPP_NAME(ptSoftShadow), IEPP_NAME(ptBorder), IEPP_NAME(ptCellBorder)),
       IEPP_INT("THUMBNAILSHOWTEXT", kBool, 0, fThumbnailShowText, bool),
       IEPP_INT("DLGWIDTH", kInt, 0, fDlgWidth, int32_t),
       IEPP_INT("DLGHEIGHT", kInt, 0, fDlgHeight, int32_t),
@@ -180,6 +202,8 @@
 
 #undef IEPP_FLOAT
 #undef IEPP_INT
+#undef IEPP_ENUM
+#undef IEPP_NAME
 
 namespace {
 
@@ -290,6 +314,22 @@
   return std::to_string(e->Get(*this));
 }
 
+namespace {
+
+// The value of a kInt entry's text: one of the entry's enumerator names, in any case and with
+// blanks around it allowed, or else a number. No name looks like a number, so trying the names
+// first takes nothing away from the numbers.
+int32_t IntOrName(const TIEPPFields::TEntry& e, const std::string& Text) {
+  const std::string name = Trim(Text);
+  for (const TIEPPFields::TEntry::TName& n : e.Names)
+    if (SameText(name, n.Text)) return n.Value;
+  return StrToIntDef(Text, e.Fallback);
+}
+
+} // namespace
+
+// POSITION, SIZE and THUMBNAILSTYLE take a number or an enumerator name: "4" and "ppCenter" store
+// the same position. GetProperty answers with the number either way.
 // Text that does not parse still overwrites the field: with 0 for floats and colours, false for
 // Booleans and the entry's fallback for integers. Setting THUMBNAILCOLUMNS to "abc" stores 4,
 // whatever it held before.
@@ -308,7 +348,7 @@
     e->Set(*this, IEStrToColorDef(v, 0));
     return;
   case TIEPPFields::kInt:
-    e->Set(*this, StrToIntDef(v, e->Fallback));
+    e->Set(*this, IntOrName(*e, v));
     return;
   }
 }
